The ghost of the record run does not stand still when it should. While a menu holds the world, or once the player's own run is over, the ghost car can slide forward over its last stretch and jump back, again and again. It should rest at the last pose it reached until the world moves on, because a twitching car beside a stopped scene looks broken. Its smooth motion during a run should stay.

DrawGhost picks the record's pose by WorldPasses, which counts the ticks of this run in which the world ran. When fraction is below 1, it blends from the frame for WorldPasses - 2 to the frame for WorldPasses - 1. That is right just after a tick that advanced WorldPasses. In a tick where the world does not run, WorldPasses keeps its value, yet the blend is still applied between the same two frames. As fraction climbs from near 0 to near 1 within each tick, the ghost replays its last step and then snaps back to the start of it. The same happens after the run has ended, because WorldPasses probably stops once the recording is gone.

Take two consecutive record poses with X at 100.0 and 100.2. With the world stopped, the present lines give 100.05 at fraction 0.25 and 100.15 at 0.75, and the next tick begins near 100.0 again. With the new condition both fractions give 100.2, for as long as the world stands. If the world did run in the latest tick and the run is still being recorded, the results remain 100.05 and 100.15, so the motion during a run is as smooth as before.

The recorder can already tell the two situations apart. Host.WorldRanThisTick() says whether the latest tick moved the world, and Recording exists only while a one-player mission runs. I need both conditions, since the world may well keep running behind the result screen after the recording has ended. The engine calls DrawGhost(fraction), so it could pass 1 whenever the ghost is at rest. However, that would make the engine know when the ghost's timeline stops, which is the recorder's business, and the engine probably uses the same fraction for the live cars. Letting WorldPasses run on after the finish would also stop the twitching, but the ghost would then drive on behind the result screen, which is a different behaviour.

I move the blending arithmetic into a small function, PoseBetween, so that DrawGhost is left with the decision of whether to blend at all. The function starts from the later frame and writes into its own copy, so the separate array for the target quaternion is no longer needed. The formulas for X, Y, Z and the quaternion are the same. One small effect remains: if the recording is released in the finishing tick itself, the ghost shows the end of that tick at once instead of gliding to it. That is at most one tick's movement, and it happens once.

A test should draw the ghost at two fractions after a tick in which the world did not run and expect the same translation, equal to the later pose. It should do the same with no Recording, and expect a blended pose when the world ran during a recorded run. A call with fraction 1 never blended and still does not, and the first world tick, with WorldPasses at 1, still has no earlier pose to start from.

@@ -24,6 +24,17 @@
 }
 float AmountOfByte(uint8_t value) {
     return value == 255 ? 1.0f : float(value) / 255;
+}
+
+// The pose `fraction` (0..1) of the way from one frame's to the next one's; all else is the later
+// frame's.
+TReplayFrame PoseBetween(const TReplayFrame& from, const TReplayFrame& to, float fraction) {
+    TReplayFrame f = to;
+    f.X = from.X + (to.X - from.X) * fraction;
+    f.Y = from.Y + (to.Y - from.Y) * fraction;
+    f.Z = from.Z + (to.Z - from.Z) * fraction;
+    QuaternionBetween(from.Q, to.Q, fraction, f.Q);
+    return f;
 }
 
 // Every other pixel, in a checkerboard: a model drawn through it shows half of itself and half of
@@ -167,19 +178,16 @@
 }
 
 void TReplayRecorder::DrawGhost(float fraction) const {
-    // The record's pose after as many ticks of its world as this run's world has had, drawn the
-    // same fraction of a tick on from the one before.
+    // The record's pose after as many ticks of its world as this run's world has had; while the
+    // ghost moves, drawn the same fraction of a tick on from the one before.
     if (!HasBest || WorldPasses == 0 || WorldPasses > BestWorldFrames.size())
         return;
+    // In a tick without the world (a menu is open) and after the run's end the ghost takes no step:
+    // it rests at its last pose, or it would drive the last step again in every tick.
+    bool moving = Recording && Host.WorldRanThisTick();
     TReplayFrame f = Best.Frames[BestWorldFrames[WorldPasses - 1]];
-    if (WorldPasses >= 2 && fraction < 1) {
-        const TReplayFrame& from = Best.Frames[BestWorldFrames[WorldPasses - 2]];
-        f.X = from.X + (f.X - from.X) * fraction;
-        f.Y = from.Y + (f.Y - from.Y) * fraction;
-        f.Z = from.Z + (f.Z - from.Z) * fraction;
-        float to[4] = {f.Q[0], f.Q[1], f.Q[2], f.Q[3]};
-        QuaternionBetween(from.Q, to, fraction, f.Q);
-    }
+    if (moving && WorldPasses >= 2 && fraction < 1)
+        f = PoseBetween(Best.Frames[BestWorldFrames[WorldPasses - 2]], f, fraction);
     const TCarModel& model = CarModelTable[Best.CarType];
     // The second player's colours tell the ghost from the player's own car.
     uint32_t chassis = Resources().GetMesh(model.Chassis[1]).List;
